The code that writes the print and cut commands is hard to follow and risky to touch. The loop that groups copies between cuts mixes row arithmetic with command output, steps its count ahead and then takes the step back near the end of the job. The rules for when a single label is cut, and the spelling of the option command around a cut, are repeated by hand across the variants. Please restructure this part so that the grouping and the cut rules can each be read and checked in one place. The commands sent to the printer must stay byte for byte the same, in the same order and under the same letters.

The part that needs work is the end of the sequence: `WriteFileW`, the four private writers it calls, and the `rows` helper. I find no wrong output there. The trouble is that the same few rules are written out several times, and that the most important one, how copies are grouped between cuts, can only be understood by tracing a loop by hand.

`writeCutBatches` keeps `count`, `batch` and a `batched` flag, and has separate branches for one label across and for several. In each counting branch it adds the group size less one to `count`, tests whether that reaches `quantity`, and if so subtracts it again, computes a shorter batch and sets `count` to one below `quantity` so that the increment further down ends the loop. The flag starts as true and is only ever cleared. That is correct, because it is cleared either for an interval that never has rows ahead of the cut or in the final group, but a reader has to prove this before changing anything.

The branches describe a single rule. A group is the number of rows from one cut to the next, and the last group is whatever remains. `rowsForQuantity` already gives the first number: it answers the smallest count of rows, at least 1, that holds a given number of labels at a given number per row. With one label across, an interval of 3 gives 3 rows. With two across, it gives 2 rows. When the interval is no larger than the number of labels across, the answer is 1, which is exactly the case where the present loop clears `batched` and cuts after every row.

So the loop can count down the rows still to print. Each round takes the smaller of the rows per cut and the rows left, prints all but one of them under the plain options when there is more than one, and then prints the last row between the cut option and the plain option. Nothing is stepped forward and undone, and no flag is needed, since a group of one row simply has no leading print command.

With one label across, an interval of 3 and a quantity of 8, the present loop takes `count` to 2 and then 3, to 5 and then 6, and then to 8, where it steps back to 6, sets `batch` to 1 and leaves `count` at 7 for the final increment. The commands are P2 and P1, P2 and P1, then P1 and P1, with the cut option before the second print of each pair. The new loop sees 8, 5 and 2 rows left, so the groups are 3, 3 and 2, and it writes the same print commands with the same options between them.

A form two across with an interval of 3 and a quantity of 7 exercises the other branch. The quantity becomes 4 rows and a group is 2 rows, so the present code writes P1, cut, P1, plain options, twice. The countdown sees 4 and then 2 rows left and writes the same. A final group of one row also matters: an interval of 4 and a quantity of 9 with one across leaves 1 row after two full groups. Today `batch` is 0 there and `batched` is cleared; in the countdown the group is 1 and the leading print is skipped. Neither version sends a P0.

I keep the call to `SetQuantity`. Storing a row count in the model's quantity is an awkward side effect, but code that runs later in the label may read it, and that would have to be checked before dropping it. The countdown always stores the result of `rows`, which for one label across is the quantity already held, so making the call unconditional changes no value.

That reuse leads to `rows` itself. It tests whether the labels across are fewer than the quantity and otherwise answers 1, but `rowsForQuantity` has the same lower limit of 1 by its own contract. Two labels on a form three across therefore still need one row without the extra comparison. The branch for at most one label across has to stay, because it returns the quantity untouched, including a quantity of 0.

The second repeated rule is the single-label cut. `writeCutSingleBase` and `writePrintCutSingleQB` both compute whether the label counter is divisible by the interval or the cut flag is 1. A shared function gives the rule one home, and the warning about the divisor belongs next to the division. Similarly, both QB writers test for the first label in work mode 2, which must put its options under A, so I give that condition a name as well.

The option command is the third. It is assembled by hand with "O" or "OC" and the matching argument to `BuildOptionList`, and a mismatch between the letters and the comma would be easy to miss. I put that pairing into one function that returns the command without line ends. The line ends cannot move inside it: some writers start with an empty line, some do not, and `writePrintUncutQB` deliberately leaves the last option command open for the closing line end of `WriteFileW`. These differences have to remain visible at the call sites, because the output must not change. The print command and the print direction are much simpler, so they become small functions that do include their line end.

I considered collecting a whole group, or a whole round on the Companion variant, into one `WriteCommand` call. I decide against it because the spool layer can add a prefix and a suffix to each write, so the number of writes may be part of the output. The new code makes the same calls in the same order. In the batch writer I only build the two option texts once, before the loop, since nothing in the loop changes the printer data they come from.

New private member functions are not an option without changing the class declaration, so the shared rules become functions in the unnamed namespace that take the `TMark` or the sequence. That works because the accessors they need are const and public, and so is `BuildOptionList`. The job test calls `BuildOptionList` directly, both with and without the leading comma, so its signature and result stay as they are.

In `WriteFileW`, the QB and the other variants both send a quantity above 1 with a positive interval to `writeCutBatches`. I test that once, before separating the variants. An interval of zero or less still never reaches a divisor: the batch writer and the single-label cut writers are all behind the check for a positive interval. The Companion branch stays first, because that variant ignores the interval and prints row by row.

A test should pin the complete text of the print commands rather than the helper results. Useful cases are an exact multiple of the interval, a remainder of one row, a longer remainder, an interval of 1, and several labels across with the interval below, equal to and above that number. For single labels it should cover a counter that is and is not divisible by the interval, each with cut flag 0 and 1, plus the first label in work mode 2 on a QB variant. The model's quantity after a cut job with several labels across deserves a check too, since it is an effect outside the command text.

@@ -13,6 +13,7 @@
 #include "drivers/epl/Mark.h"
 #include "platform/text/Cp1252.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vantu::epl {
@@ -21,6 +22,45 @@
 
 drvengine::TDecimal num(int64_t Value) {
     return drvengine::decimalText(Value);
+}
+
+// The print command for a count of rows.
+QByteArray printLine(int32_t Rows) {
+    return "P" + num(Rows) + Crlf;
+}
+
+// The print direction of the label.
+QByteArray directionLine(const TMark& Mark) {
+    return QByteArray(Mark.GetTagRotation() != 0 ? "ZT" : "ZB") + Crlf;
+}
+
+// The option command, with the cut or without it. It has no line ends, because the writers place
+// different ones around it.
+QByteArray optionCommand(const TMarkSequence& Sequence, bool Cut) {
+    // After the C of the cut the list needs a comma in front; after the plain O it must not have
+    // one.
+    if (Cut)
+        return "OC" + Sequence.BuildOptionList(',');
+    return "O" + Sequence.BuildOptionList();
+}
+
+// Whether a label printed on its own is cut. With an interval of 3, labels 3 and 6 are cut; a cut
+// flag of 1 forces a cut at another label. The interval is a divisor here, so it must be above
+// zero, which WriteFileW checks.
+bool cutsLabel(const TMark& Mark) {
+    return Mark.GetLabelCounter() % Mark.GetCutInterval() == 0 || Mark.GetCutFlag() == 1;
+}
+
+// The first label of a job that prints a stored form. Its options have to go under A.
+bool startsRecalledForm(const TMark& Mark) {
+    return Mark.PrinterData().WorkMode == 2 && Mark.GetLabelCounter() == 1;
+}
+
+// The rows from one cut to the next, the cut row included. An interval of 3 labels gives 3 rows
+// with one label across and 2 rows with two across; an interval no larger than the labels across
+// gives 1, a cut after every row.
+int32_t rowsPerCut(const TMark& Mark) {
+    return rowsForQuantity(Mark.GetCutInterval(), std::max(1, Mark.GetLabelsAcross()));
 }
 
 // The first character of a stored choice; Fallback for an empty one.
@@ -402,7 +442,7 @@
         WriteCommand('A', "f" + num(m_mark.PrinterData().CutAdjustPosition) + Crlf);
     // The cut adjustment above goes under A, ahead of the media and fields, while the print
     // direction stays under O.
-    WriteCommand('O', QByteArray(m_mark.GetTagRotation() != 0 ? "ZT" : "ZB") + Crlf);
+    WriteCommand('O', directionLine(m_mark));
     return 0;
 }
 
@@ -443,151 +483,106 @@
     const int32_t quantity = m_mark.GetQuantity();
     // With several labels across, P counts rows, not labels. Two labels on a form three across
     // need one row.
-    if (across > 1)
-        return across < quantity ? rowsForQuantity(quantity, across) : 1;
-    return quantity;
-}
-
-// Prints in groups that each end in one label under the cut option, then restores the plain
-// options. With one label across, an interval of 3 and a quantity of 8, it prints 2 and 1, 2 and
-// 1, then 1 and 1, cutting after the third, sixth and eighth. The interval must be above zero,
-// which WriteFileW checks.
+    return across > 1 ? rowsForQuantity(quantity, across) : quantity;
+}
+
+// Prints in groups that each end in one row under the cut option, then restores the plain
+// options. With one label across, an interval of 3 and a quantity of 8, the groups are 3, 3 and 2
+// rows: it prints 2 and 1, 2 and 1, then 1 and 1, cutting after the third, sixth and eighth. The
+// interval must be above zero, which WriteFileW checks.
 void TMarkSequence::writeCutBatches(char Letter) {
-    const int32_t across = std::max(1, m_mark.GetLabelsAcross());
-    const int32_t n = m_mark.GetCutInterval();
-    int32_t quantity = m_mark.GetQuantity();
-    if (across > 1) {
-        quantity = rowsForQuantity(quantity, across);
-        // The model's quantity now holds rows. Code that still needs the number of labels must
-        // read it before this call.
-        m_mark.SetQuantity(quantity);
-    }
-    int32_t count = 0;
-    int32_t batch = 0;
-    bool batched = true;
-    while (quantity > count) {
-        if (across > 1) {
-            if (across < n) {
-                const int32_t g = rowsForQuantity(n, across);
-                batch = g - 1;
-                count += g - 1;
-                // The group would run past the end, so the step is undone and the group shrinks to
-                // what is left before the final label. The count then stands one short of the
-                // quantity, and the increment below ends the loop.
-                if (count >= quantity) {
-                    count -= g - 1;
-                    batch = quantity - count - 1;
-                    if (quantity - count == 1)
-                        batched = false;
-                    count = quantity - 1;
-                }
-            } else {
-                batched = false;
-            }
-        } else if (n == 1) {
-            batched = false;
-        } else {
-            batch = n - 1;
-            count += n - 1;
-            if (count >= quantity) {
-                count -= n - 1;
-                batch = quantity - count - 1;
-                if (batch <= 0)
-                    batched = false;
-                count = quantity - 1;
-            }
-        }
-        if (batched)
-            WriteCommand(Letter, "P" + num(batch) + Crlf);
-        WriteCommand(Letter, Crlf + ("OC" + BuildOptionList(',')) + Crlf);
-        ++count;
-        WriteCommand(Letter, QByteArray("P1") + Crlf);
-        WriteCommand(Letter, Crlf + ("O" + BuildOptionList()) + Crlf);
+    const int32_t perCut = rowsPerCut(m_mark);
+    const int32_t total = rows();
+    // The model's quantity now holds rows. Code that still needs the number of labels must read
+    // it before this call.
+    m_mark.SetQuantity(total);
+    const QByteArray cut = Crlf + optionCommand(*this, true) + Crlf;
+    const QByteArray plain = Crlf + optionCommand(*this, false) + Crlf;
+    for (int32_t left = total; left > 0; left -= perCut) {
+        // The last group takes the rows that are left, so the job always ends in a cut.
+        const int32_t group = std::min(perCut, left);
+        // A group of one row is the cut row alone; P0 must not be sent for it.
+        if (group > 1)
+            WriteCommand(Letter, printLine(group - 1));
+        WriteCommand(Letter, cut);
+        WriteCommand(Letter, printLine(1));
+        WriteCommand(Letter, plain);
     }
 }
 
 void TMarkSequence::writeCutSingleBase() {
-    const int32_t n = m_mark.GetCutInterval();
-    // The interval is a divisor here, so it must not be zero. With an interval of 3, labels 3 and
-    // 6 are cut; a cut flag of 1 forces a cut at another label.
-    const bool cut = m_mark.GetLabelCounter() % n == 0 || m_mark.GetCutFlag() == 1;
+    const bool cut = cutsLabel(m_mark);
     if (cut)
-        WriteCommand('S', Crlf + ("OC" + BuildOptionList(',')) + Crlf);
-    WriteCommand('W', "P" + num(rows()) + Crlf);
+        WriteCommand('S', Crlf + optionCommand(*this, true) + Crlf);
+    WriteCommand('W', printLine(rows()));
     // The cut option would otherwise stay on for the following labels.
     if (cut)
-        WriteCommand('W', Crlf + ("O" + BuildOptionList()) + Crlf);
+        WriteCommand('W', Crlf + optionCommand(*this, false) + Crlf);
 }
 
 void TMarkSequence::writePrintUncutQB() {
     const int32_t wm = m_mark.PrinterData().WorkMode;
     // The walk of work mode 2 goes from A to D and from E to S, bypassing the options under C and
     // the N under I. The first label therefore carries both under A.
-    if (wm == 2 && m_mark.GetLabelCounter() == 1) {
+    if (startsRecalledForm(m_mark)) {
         WriteCommand('A', QByteArray("N") + Crlf);
-        WriteCommand('A', Crlf + ("O" + BuildOptionList()) + Crlf);
-    }
-    WriteCommand('W', "P" + num(rows()) + Crlf);
+        WriteCommand('A', Crlf + optionCommand(*this, false) + Crlf);
+    }
+    WriteCommand('W', printLine(rows()));
     if (m_mark.GetCutFlag() == 0 && (wm == 0 || wm == 2)) {
         WriteCommand('W', Crlf + QByteArray("N") + Crlf);
         // This line has no end of its own; the closing line end in WriteFileW supplies it.
-        WriteCommand('W', "O" + BuildOptionList());
+        WriteCommand('W', optionCommand(*this, false));
     }
 }
 
 void TMarkSequence::writePrintCutSingleQB() {
-    const int32_t n = m_mark.GetCutInterval();
-    const int32_t label = m_mark.GetLabelCounter();
-    const bool cut = label % n == 0 || m_mark.GetCutFlag() == 1;
-    if (!cut) {
-        if (m_mark.PrinterData().WorkMode == 2 && label == 1) {
-            WriteCommand('A', QByteArray("N") + Crlf);
-            WriteCommand('A', "O" + BuildOptionList() + Crlf);
-        } else {
-            WriteCommand('S', "O" + BuildOptionList() + Crlf);
-        }
+    const bool cut = cutsLabel(m_mark);
+    const QByteArray line = optionCommand(*this, cut) + Crlf;
+    // A first label that is cut keeps its options under S, like the later labels.
+    if (!cut && startsRecalledForm(m_mark)) {
+        WriteCommand('A', QByteArray("N") + Crlf);
+        WriteCommand('A', line);
     } else {
-        WriteCommand('S', "OC" + BuildOptionList(',') + Crlf);
+        WriteCommand('S', line);
     }
     // Each label has set its options under A or S by now, cut or not, so a plain O after printing
     // is needed only when the cut flag is 1.
-    WriteCommand('W', "P" + num(rows()) + Crlf);
+    WriteCommand('W', printLine(rows()));
     if (m_mark.GetCutFlag() == 1)
-        WriteCommand('W', Crlf + ("O" + BuildOptionList()) + Crlf);
+        WriteCommand('W', Crlf + optionCommand(*this, false) + Crlf);
 }
 
 int32_t TMarkSequence::WriteFileW() {
     // Each label numbers its counters and variables from 0.
     m_mark.CounterCount = 0;
     m_mark.VariableCount = 0;
-    const int32_t n = m_mark.GetCutInterval();
-    const int32_t quantity = m_mark.GetQuantity();
+    // An interval of zero or less means no cutting. The writers that cut divide by the interval
+    // or count in steps of it, so they are called only when this is true.
+    const bool cutting = m_mark.GetCutInterval() > 0;
     if (companion()) {
         const int32_t count = rows();
-        const QByteArray orientation(m_mark.GetTagRotation() != 0 ? "ZT" : "ZB");
-        WriteCommand('W', QByteArray("P1") + Crlf);
+        WriteCommand('W', printLine(1));
         // The first row is already printed, so three rows give P1 followed by two rounds of ^T,
         // direction and P1.
         for (int32_t row = 1; row < count; ++row) {
             WriteCommand('W', QByteArray("^T") + Crlf);
-            WriteCommand('W', orientation + Crlf);
-            WriteCommand('W', QByteArray("P1") + Crlf);
+            WriteCommand('W', directionLine(m_mark));
+            WriteCommand('W', printLine(1));
         }
+    } else if (cutting && m_mark.GetQuantity() > 1) {
+        // Several copies are cut alike on the QB variants and the others; only single labels and
+        // uncut jobs differ.
+        writeCutBatches('W');
     } else if (qb()) {
-        // An interval of zero or less means no cutting. This test must come first, because the
-        // single-label cut writers divide by the interval.
-        if (n <= 0)
+        if (cutting)
+            writePrintCutSingleQB();
+        else
             writePrintUncutQB();
-        else if (quantity > 1)
-            writeCutBatches('W');
-        else
-            writePrintCutSingleQB();
-    } else if (n <= 0) {
-        WriteCommand('W', "P" + num(rows()) + Crlf);
-    } else if (quantity > 1) {
-        writeCutBatches('W');
+    } else if (cutting) {
+        writeCutSingleBase();
     } else {
-        writeCutSingleBase();
+        WriteCommand('W', printLine(rows()));
     }
     WriteCommand('W', Crlf);
     return 0;
